When a named mutex cannot be used, callers get LockResult::Failed and nothing says why. A missing parent folder, a lock folder owned by another user, a lock file that does not open and a refused flock all look alike. A fallback from an unusable XDG_RUNTIME_DIR or temporary folder is silent too, although it moves the lock files. Write the reason to stderr, with the folder, file or mutex concerned, and do not repeat an identical message within one process. An interrupted open of the lock file should be retried, not count as a failure. Other lock results and the chosen folders stay the same.

LockResult has three values, and Failed is the one that cannot be acted on. Busy means that somebody else holds the lock, but Failed covers everything else. Today ensurePrivateFolder returns a bare false from three different statements, open() returns bool(fd_), and the flock loop maps every errno except EINTR and EWOULDBLOCK to Failed. In each case errno or the stat fields hold the exact cause at that moment, and the code drops it.

The callers cannot make up for this. The diagnostics code waits up to 500 milliseconds with lockFor and returns false for any result other than Acquired, and the configuration store switches on the result of tryLock. Neither receives more than the enum value. A user whose settings are not saved because of a wrongly owned folder therefore probably sees only a general failure. The reason has to be recorded here, where it is known.

The obvious alternative is to return the reason, either through a richer result type or through an accessor on NamedMutex. Both alter the class's interface, and every caller would have to learn to use the new information before anybody benefits. Leaving errno set for the caller is weaker still, because a folder of the wrong kind or with the wrong owner has no errno of its own. Sending the text through the diagnostics code is also wrong, since that code takes a NamedMutex itself and could end up reporting a lock failure by way of the same failing lock. Plain stderr has no such dependency, so I write there.

Writing on every failure would be too noisy. A caller that keeps retrying a broken mutex would print the same line each time, because open() runs again as long as there is no descriptor. I keep a set of messages already written in reportProblem and print a message only when its insertion succeeds. A static std::mutex protects the set, since separate NamedMutex objects may well be used from several threads. The set grows only with distinct messages, which stay few because they are built from paths, mutex names and error texts.

The folder check needs the most care, because its single return expression combines three conditions. I split it into three tests with the same meaning: not a directory, st_uid different from getuid(), and any bit of 0022 set in st_mode. Each gets its own sentence, and the function accepts and refuses exactly the same folders as before. Suppose that the process runs as user 1000 and the folder belongs to user 1001. Today the expression is false and tryLock gives Failed without a word. With the new lines the result is still Failed, and stderr also shows "Cannot use lock folder", the path and "it belongs to user 1001".

lockFolder has a quieter problem. If XDG_RUNTIME_DIR is set but does not lead to a folder, the function simply moves on to the temporary folder. That is a sensible fallback, but another process of the same user with a good value puts its lock files somewhere else, and then the two do not exclude each other. With the value "run/user/1000", which lacks its leading slash, the function returns a path in the temporary folder both before and after the change. The difference is that stderr now says that XDG_RUNTIME_DIR is ignored and quotes the value. An unset or empty variable is an ordinary situation and stays silent.

The second fallback, from a failing temp_directory_path to "/tmp", has the same character, so it gets a message with the text from ec. I keep both fallbacks rather than turning them into failures, because a lock in the fallback folder still works among processes that share the same environment.

There is one real handling gap besides the missing text. The flock loop repeats the call after EINTR, but ::open is called once, so an interruption there becomes Failed. That is rare on a local disk and more plausible on a network file system. Since lockFor returns at once on Failed, one signal could defeat the whole timed wait. A do-while loop around the open gives both calls the same treatment. The reset inside it is harmless on a retry, because the descriptor held is -1 at that point and there is nothing to close.

The order of evaluation around errno matters. Building a path string may allocate, and an allocation can change errno. In open() and tryLock I therefore turn errno into text first and join the message afterwards. I use std::generic_category().message because std::strerror is not guaranteed to be safe when several threads call it.

For a failed flock I name the mutex and not its file. Calling lockFilePath again would read the environment a second time, and the result could differ from the file that is actually open. If flock fails with ENOLCK on "Local\Settings", the present lines return Failed silently. The new lines return Failed and write "Cannot lock named mutex Local\Settings: No locks available", where the last part is the usual Linux text. Busy must stay silent, since it is a normal answer and lockFor meets it every 2 milliseconds while it waits.

A test should point XDG_RUNTIME_DIR at a fresh folder, put a regular file where the lock folder belongs, and check for Failed together with captured stderr text that contains the path. A second try on the same mutex should then write nothing. Each such test needs its own folder, because the memory of written messages lasts for the whole process. A relative XDG_RUNTIME_DIR deserves a case as well, and so does a busy lock with empty stderr. It still has to be checked that no test of the whole program expects stderr to be empty in one of these failure cases.

@@ -2,30 +2,58 @@
  * Turns a mutex name into a lock file and holds an exclusive flock on it. A try opens the file on
  * first use, making its private folder if needed, then asks for the lock without blocking; the
  * timed wait repeats that try. The descriptor stays open after a busy try, so later tries go
- * straight to the flock.
+ * straight to the flock. LockResult::Failed carries no reason, so the reason goes to stderr, each
+ * message once per process.
  */
 #include "Platform/NamedMutex.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pole::platform {
 namespace {
 
+// Writes a problem to stderr. A caller that keeps retrying meets the same problem
+// again and again, so a message already written is not repeated.
+void reportProblem(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(guard);
+    if (reported.insert(message).second) std::fputs((message + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Creates a private folder, or accepts an existing one only when it is a real
-// folder of this user that nobody else can write.
+// folder of this user that nobody else can write. Reports why it refuses one.
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const auto refuse = [&folder](const std::string& reason) {
+        reportProblem("Cannot use lock folder " + folder.string() + ": " + reason);
+        return false;
+    };
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return refuse("it cannot be created (" + errorText(errno) + ")");
+    }
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the folder's place is refused.
-    if (::lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0022) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return refuse("it cannot be examined (" + errorText(errno) + ")");
+    if (!S_ISDIR(info.st_mode)) return refuse("it is not a folder");
+    if (info.st_uid != ::getuid()) return refuse("it belongs to user " + std::to_string(info.st_uid));
+    if ((info.st_mode & 0022) != 0) return refuse("its group or other users can write to it");
+    return true;
 }
 
 }  // namespace
@@ -36,9 +64,17 @@
         std::error_code ec;
         if (std::filesystem::is_directory(runtime, ec)) return std::filesystem::path(runtime) / "Ardvane";
     }
+    // A process with a usable value keeps its lock files elsewhere and is not excluded by this one.
+    if (runtime && *runtime) {
+        reportProblem(std::string("Ignoring XDG_RUNTIME_DIR, which is not an absolute path to a usable folder: ") +
+                      runtime);
+    }
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
+    if (ec) {
+        reportProblem("No usable temporary folder (" + ec.message() + "), lock files go to /tmp");
+        temp = "/tmp";
+    }
     return temp / ("Ardvane-locks-" + std::to_string(::getuid()));
 }
 
@@ -66,7 +102,14 @@
     if (fd_) return true;
     const std::filesystem::path path = lockFilePath(name_);
     if (!ensurePrivateFolder(path.parent_path())) return false;
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // A signal can interrupt the open on a slow file system, which says nothing about the file.
+    do {
+        fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    } while (!fd_ && errno == EINTR);
+    if (!fd_) {
+        const std::string reason = errorText(errno);
+        reportProblem("Cannot open lock file " + path.string() + ": " + reason);
+    }
     return bool(fd_);
 }
 
@@ -76,7 +119,10 @@
     if (!open()) return LockResult::Failed;
     while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        const std::string reason = errorText(errno);
+        reportProblem("Cannot lock named mutex " + name_ + ": " + reason);
+        return LockResult::Failed;
     }
     locked_ = true;
     return LockResult::Acquired;
